When the sawmill tests fail to get the bird into the workshop, the failure doesn't stop the test. It carries on in the wrong room and buries the real cause under follow-on failures. A failed entry should end the test there and say which step went wrong.

enterWorkshop checks its two steps with ASSERT_TRUE and ASSERT_EQ, but it is a void helper. A fatal gtest assertion only returns from the function that contains it. When a step fails, the helper returns early, skips the 3000 ms walk to the bench, and the calling test continues as if the bird had arrived. The checks right after the call then describe a room the game is not in. The failure text is also thin: the first assertion reports only that enterNestWorkshop() was false. The second prints two map numbers and does not tell whether the slide was still running.

gtest already has the right tool: wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper has recorded a fatal failure. I could throw from the helper instead, but these tests report problems through assertions, so an exception would be a second style for the same job. Returning a bool would need a check at each call too, and would lose the detail the helper already records. The helper therefore keeps its assertions and gains messages. For the map check, game.isTransitioning separates a slide that has not finished from one that ended on another map. A short comment above the helper tells the next author how to call it.

Take the exit-strip test with enterNestWorkshop() returning false. At present the helper records that failure, then the test puts the player at 320, 455, advances 100 ms and goes on to expect isTransitioning, which probably adds a second, misleading failure. With the wrapped call, the test ends at the call, and the message says that the nest refused the way into the workshop. If the entry is accepted but currentMap is not kNestWorkshop after the slide, the message names one of the two slide outcomes.

When entry succeeds, nothing changes: the messages are only built on failure, the walk still takes 3000 ms, and the checks after each call keep their values. All three callers of the helper need the wrapper, since one left bare would still run on after a failure. No new test is needed, because the existing cases already take the successful path through the helper.

@@ -27,12 +27,16 @@
 
 double planksOf(Game& game) { return game.state().nest.carpentry["production"]["stock"]["plank"].get<double>(); }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, and the
+// test would go on outside the workshop.
 void enterWorkshop(SavedGameRig& rig) {
   Game& game = *rig.game;
   game.currentMap = map_id::kNest;
-  ASSERT_TRUE(game.enterNestWorkshop());
+  ASSERT_TRUE(game.enterNestWorkshop()) << "the nest refused the way into the workshop";
   rig.slide();
-  ASSERT_EQ(game.currentMap, map_id::kNestWorkshop);
+  ASSERT_EQ(game.currentMap, map_id::kNestWorkshop)
+      << (game.isTransitioning ? "the slide into the workshop is still running"
+                               : "the slide into the workshop ended on another map");
   // The walk to the bench.
   game.advanceTime(3000);
 }
@@ -40,7 +44,7 @@
 TEST(GameSawmill, TheBirdWalksToTheBenchAndStrokesCutPlanks) {
   SavedGameRig rig(sawmillSave(0));
   Game& game = *rig.game;
-  enterWorkshop(rig);
+  ASSERT_NO_FATAL_FAILURE(enterWorkshop(rig));
   EXPECT_TRUE(game.sawmillManager().runtime().active);
   EXPECT_NEAR(game.state().player.x, WORKSHOP_STAND_POINT.x, 4);
   EXPECT_NEAR(game.state().player.y, WORKSHOP_STAND_POINT.y, 4);
@@ -92,7 +96,7 @@
 TEST(GameSawmill, AutoRunsInTheRoomAndStopsOutsideIt) {
   SavedGameRig rig(sawmillSave(770));
   Game& game = *rig.game;
-  enterWorkshop(rig);
+  ASSERT_NO_FATAL_FAILURE(enterWorkshop(rig));
   EXPECT_EQ(game.sawmillAutoButtonToggle(), ToggleState::On);
   const double before = planksOf(game);
   game.advanceTime(5000);
@@ -109,7 +113,7 @@
 TEST(GameSawmill, TheExitStripLeavesAndALockedWorkshopStaysShut) {
   SavedGameRig rig(sawmillSave(0));
   Game& game = *rig.game;
-  enterWorkshop(rig);
+  ASSERT_NO_FATAL_FAILURE(enterWorkshop(rig));
   game.state().player.x = 320;
   game.state().player.y = 455;
   game.advanceTime(100);
